A recovery always runs until its file is done. With a long backlog and a slow agent that can take hours, and whoever schedules it has no way to keep it inside a window.

Let the environment variable ZVCLIENT_RECOVERY_TIMEOUT, in seconds, limit how long a recovery keeps starting new lines. When time is up and lines are left, the run should say how many bytes remain, exit with code 40, and leave those lines for the next recovery. However short the limit, a run with lines waiting should still get through one. Unset or 0 keeps today's behaviour.

The loop in `recover_lines` reads a line, passes it to `handle_line`, marks it and goes round again. Apart from the end of the file, what ends it there is a line that could be neither delivered nor kept, or a request to stop the run. Elapsed time plays no part, so a long file and an agent that answers slowly keep the process busy for as long as the lines last. The comment above `kLockWaitVariable` already expects this, because it speaks of a recovery "that takes hours".

That lock wait only protects the second run from queueing behind the first. It does nothing for someone who wants the first run itself to finish before a maintenance window closes. Today the way to achieve that is to send the process a signal from outside, which needs a wrapper and tells the operator nothing about how much work is left.

The recovery is already built to be interrupted between lines. `progress.mark(file_offset(file))` records the position after each handled line, and `resume_pending` picks the file up again from the recorded mark. Ending early is therefore safe as long as it happens between two lines and the mark stays before the first unhandled one. I need a clock and a decision point, and the stored progress format stays as it is.

I put the setting in an environment variable, `ZVCLIENT_RECOVERY_TIMEOUT`, beside `ZVCLIENT_LOCK_TIMEOUT`. A command-line option would need a new field in `Arguments` and changes to the parser, which is more than this feature deserves. `time_limit_ms` already accepts whole and fractional seconds and returns its fallback for missing or malformed text. With a fallback of 0, an unset, empty or malformed value means no limit, and so does an explicit "0".

The check belongs right after `if (!file.has_line) break;`, before `handle_line`. If it came at the bottom of the loop, a run whose last line finishes just after the limit would claim that work remains when the file is in fact complete. By checking only once another line has been read, I know something is left. That line has been read but not handled, and `progress.mark` has not moved past it, so the next run reads it again from the mark. A last line without its LF is treated the same way: it is not set aside until a run actually handles it.

A very short limit must not stall the recovery for ever. If the time could run out before the first line, each scheduled run would open the file, give up and leave it exactly where it was. A small class, `RunLimit`, therefore remembers whether a line has been handled, and `reached()` stays false until one has. `line_handled()` is called next to `progress.mark`, so each run with lines waiting moves the mark by at least one line, unless that line cannot be handled at all. In that case the existing `kStopped` report still applies.

One `RunLimit` has to serve the whole of `recover_file`. A run can first finish a pending recovery and then rename and send the current file, and giving each half its own clock would let the run last twice as long as asked. I create the object after the lock is held, so waiting for another recovery does not eat into the sending time. The comment there should say so, because an operator adding up a window has to count the lock wait separately.

If the pending part uses up the time, the current file is still renamed and `recover_lines` then stops at its first line. I considered skipping the rename, but then I would have to guess whether the file holds any real lines. With the rename, a file of blank lines simply completes, while a file with lines becomes an ordinary pending recovery at offset 0. If the pending part itself stops on time, `Pending::kStopped` already returns before anything is renamed over the file that still waits.

The limit cannot cut short a line that is already being sent. An exchange has its own limits, and breaking one off would risk sending that submission twice. The run can therefore overshoot by the length of one line's handling, which is why I describe the setting as a limit on starting lines. I use `std::chrono::steady_clock`, so a change of the system time neither ends a run early nor extends it.

The operator should see that the run ended early, so I report it with `show_error_text` and `kExitFile`, the code this file already uses when the recover file could not be modified. The text gives the bytes left, `file_size(file) - progress.offset()`, which shows whether successive runs are gaining on the backlog. Building that text can exhaust memory, so the exit code is recorded first and `memory_exhausted` is caught. The mark is already in place and the run still returns normally.

Take three lines of 100 bytes each, line ends included, each needing 1.5 seconds, with the variable set to "2". The present code ignores the variable and sends all three in about 4.5 seconds. With the limit, the second line starts at 1.5 seconds and ends at 3.0, the third is read but not handled, and the report says 100 bytes are left with the mark at offset 200. The next run sends the third line and finishes. With "0.001", which becomes 1 ms, the same file takes three runs of one line each.

Tests should pin down that an unset variable and "0" both send the whole file, and that a tiny limit with a slow agent handles exactly one line, exits with 40 and leaves the mark at the second line. They should also check that repeated runs deliver each line once and in order, and that a one-line file which overruns its limit ends without the report. A pending recovery followed by a fresh log should share one limit. The comments on `recover_lines` and `resume_pending` also need to name the new way a recovery can be left unfinished.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/error.h"
@@ -24,6 +27,11 @@
 // run must not queue up behind one that takes hours.
 constexpr const char* kLockWaitVariable = "ZVCLIENT_LOCK_TIMEOUT";
 constexpr int kLockWaitMs = 30000;
+// How long a recovery goes on starting new lines, so that a scheduled run
+// can be kept inside its window; the rest is left to the next recovery.
+// Unset or 0: until the file is done.
+constexpr const char* kRunLimitVariable = "ZVCLIENT_RECOVERY_TIMEOUT";
+constexpr int kRunLimitMs = 0;
 
 void report_unmodifiable() {
   show_error_text(kUnmodifiable);
@@ -63,6 +71,40 @@
 constexpr std::string_view kStopped =
     "Recovery stopped at a line that could be neither delivered nor kept; the next recovery "
     "starts there.";
+
+// The time a run may spend on starting lines.  A line under way is never
+// cut short, and the first line is always allowed: however short the limit,
+// every run brings the recovery forward.
+class RunLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The time runs from now on; 0: no limit.
+  explicit RunLimit(int limit_ms)
+      : limited_(limit_ms > 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+  void line_handled() { handled_ = true; }
+  // True when no further line may be started.
+  bool reached() const { return limited_ && handled_ && Clock::now() >= end_; }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+  bool handled_ = false;
+};
+
+// Says that the time was up with `left` bytes of the recover file unhandled.
+void report_time_up(std::uint64_t left) {
+  set_exit_code(kExitFile);
+  char digits[20];  // room for the largest 64-bit number
+  char* end = std::to_chars(digits, digits + sizeof digits, left).ptr;
+  std::string_view count(digits, static_cast<std::size_t>(end - digits));
+  try {
+    show_error_text(string_concat("Recovery reached its time limit with ", count,
+                                  " bytes of the recover file left; the next recovery goes on "
+                                  "from there."));
+  } catch (const memory_exhausted&) {
+    // Reported by the gate; the mark is in place all the same.
+  }
+}
 
 // What a line of the recover file comes to.  A line is handled once it was
 // delivered, kept again, or set aside; the recovery stops before any other.
@@ -89,9 +131,10 @@
 
 // Sends the lines of the recover file from the mark on and marks each one
 // once it has been handled, then ends the recovery.  False when it stopped
-// at a line it could not handle: the mark stays before that line.
+// before that (at a line it could not handle, at the time limit, or because
+// the run was told to stop): the mark stays before the first unhandled line.
 bool recover_lines(Session& session, const Endpoint& endpoint, Descriptor fd,
-                   RecoverProgress& progress) {
+                   RecoverProgress& progress, RunLimit& limit) {
   wait_for_writers(fd.get());
   File file = file_open_descriptor(fd.release(), true);
   // A mark the file cannot be moved to sends the file from its start again:
@@ -100,11 +143,18 @@
   for (;;) {
     int last = file_read_line(file);
     if (!file.has_line) break;
+    // Looked at only when there is another line: a file that is done is
+    // never reported as cut short.  The mark is still before this line.
+    if (limit.reached()) {
+      report_time_up(file_size(file) - progress.offset());
+      return false;
+    }
     if (!handle_line(session, endpoint, file, last, session.arguments.recover_path)) {
       show_error_text(kStopped);
       return false;
     }
     progress.mark(file_offset(file));
+    limit.line_handled();
     if (session.progress != nullptr) {
       session.progress->line_done(session, file_offset(file), file_size(file));
     }
@@ -118,15 +168,17 @@
 
 enum class Pending { kNone, kFinished, kStopped };
 
-// Finishes the recovery a killed run left.
-Pending resume_pending(Session& session, const Endpoint& endpoint, const RecoverNames& names) {
+// Goes on with the recovery that an earlier run left unfinished: killed,
+// stopped, or out of time.
+Pending resume_pending(Session& session, const Endpoint& endpoint, const RecoverNames& names,
+                       RunLimit& limit) {
   FileId id;
   Descriptor fd = safe_open(names.recover.c_str(), O_RDONLY, &id);
   std::optional<RecoverProgress> progress =
       RecoverProgress::pending(names.progress.c_str(), fd ? &id : nullptr);
   if (!progress) return Pending::kNone;
-  return recover_lines(session, endpoint, std::move(fd), *progress) ? Pending::kFinished
-                                                                    : Pending::kStopped;
+  return recover_lines(session, endpoint, std::move(fd), *progress, limit) ? Pending::kFinished
+                                                                           : Pending::kStopped;
 }
 
 // An empty log holds nothing to recover.
@@ -153,7 +205,10 @@
     return;
   }
   if (!lock) return report_unmodifiable();
-  Pending pending = resume_pending(session, endpoint, names);
+  // The time runs from here, without the wait for the lock, and covers the
+  // pending recovery and the new one together.
+  RunLimit limit(time_limit_ms(std::getenv(kRunLimitVariable), kRunLimitMs));
+  Pending pending = resume_pending(session, endpoint, names, limit);
   // Lines of the recover file still wait: nothing may be renamed over it.
   if (pending == Pending::kStopped) return;
   std::optional<RenamedRecoverFile> renamed;
@@ -164,7 +219,7 @@
     }
     return;
   }
-  recover_lines(session, endpoint, std::move(renamed->file), renamed->progress);
+  recover_lines(session, endpoint, std::move(renamed->file), renamed->progress, limit);
 }
 
 }  // namespace zv
